Turning a float into text costs far more than a short label should. The search for the shortest digits formats the value through the library at least twice, parses that text back into numbers, and tests each candidate with big integers that live on the heap and are rebuilt for every comparison. The cell layout and the benchmark both build their percentage text this way. Please have the digits worked out directly from the float's exact value, with no text round trip and no heap allocation in the big-integer arithmetic. The text must stay the same for every float.

The digit rule itself is sound: take the shortest decimal strictly inside the interval of reals that round to the float, then the nearest of equally short ones, then the greater on a tie. What bothers me is how the code gets there. It asks `std::to_chars` for a shortest form only to count its digits, asks again for a form rounded to that length, parses mantissa and exponent back out of the text, and then checks the parsed number and its neighbours against the interval.

Each of those checks is expensive. `compareScaled` builds two `BigUint` values, multiplies them up by powers of two and ten from scratch, and passes them by value to `compare`, which copies both because it trims them. `BigUint` keeps its words in a `std::vector`, so one comparison means at least four heap allocations. Nothing is kept between comparisons, although the same powers come up again and again.

Take 33.333336, the value behind the sub-cell percentage. The library's shortest form has 8 digits, so the loop starts at length 8 and `rounded` gives 33333336 with exponent -6. The two midpoint checks and the two halves of `inside` then make four `compareScaled` calls before the function returns. That is at least sixteen vectors for a result that the first `to_chars` call already had in its buffer.

I can't simply return that library text, though. The library may choose a decimal that sits exactly on a bound of the interval, since reading it back rounds half to even, and the strict rule excludes such a decimal. For 33554448 the spacing between floats is 4, so the upper bound is 33554450. The shortest round-trip form is 3355445 times 10, which lies on that bound. The present loop rejects it at length 7 and accepts 33554448 at length 8, and that result has to survive.

The direct way is to generate digits from the exact value. I keep v as a fraction: `rest` over a common denominator `unit`, measured in units of 10^k. The distances to the two interval bounds, `below` and `above`, use the same denominator. At each position I take as many whole units out of `rest` as fit, which gives the next digit, and then only the numbers n and n + 1 at that position can matter, because v lies between them.

The acceptance tests then become plain comparisons. The lower neighbour n is inside when `rest` is less than `below`. The upper neighbour is inside when the gap from v up to it, `unit` minus `rest`, is less than `above`. Both comparisons are strict, so a decimal exactly on a bound is still refused. If both neighbours are inside, n wins only when `rest` is smaller than the gap, so an exact tie goes to the greater number, as it does today.

If neither neighbour is inside, no decimal at that position is, because anything further from v on either side is further outside. I then multiply `rest`, `below` and `above` by ten and move one position down. The first position that succeeds therefore gives the shortest digits, and no separate length estimate is needed. The loop always ends, because `below` and `above` grow tenfold against a fixed `unit` until one of the two tests must pass.

The starting position needs some care. `std::frexp` gives v as a fraction below 1 times 2^q, and the upper bound of the interval also stays below 2^q. Taking k as the ceiling of q times log10(2), minus one, guarantees 2^q is at most 10^(k+1), so the first digit never exceeds 9 and no accepted decimal lies above the start. The estimate may be one position too high. In that case the first digit is 0, n stays 0 and the loop moves on, unless 10^k itself is already inside. The estimate must be taken before the code subtracts 24 from q.

Starting one position high could, in principle, accept 10^k where 9 times 10^(k-1) is nearer and just as short. That needs an interval wide enough to hold both, which happens only among the very smallest subnormals. Of these, 7 times 2^-149 is the one whose interval reaches a power of ten from below. It is about 9.81e-45, so 1e-44 is the nearer choice anyway, and that is also what rounding to one digit gives now.

The arithmetic also has a small fixed size. The denominator is at most 2^151, reached for subnormals, where s is -151. Each of the other numbers stays below ten times the denominator, which is under 2^155. Five 32-bit words hold 160 bits, so `BigUint` can keep a `std::array` instead of a vector. `multiply` then never has a carry to append, `compare` can take references and needs no trimming, and the one new operation is a subtraction with borrow.

Walking 33.333336 through the new loop: q is 6, so k starts at 1. The exact value is 33.33333587646484375. At 10^-5, n is 3333333, `rest` is about 0.588 of a unit and the gap about 0.412, while both bounds are only about 0.191 away, so neither neighbour qualifies. At 10^-6, n is 33333335, the gap is about 0.124 and `rest` about 0.876. Both neighbours are inside, the upper one is nearer, and the result is 33333336, the same digits as today.

For 33554448 the position 10^1 gives n = 3355444 with a gap of 0.2, and `above` is also exactly 0.2. The strict comparison fails, the loop goes on to 10^0, and there `rest` is zero, so n = 33554448 is accepted. The smallest subnormal starts at 10^-45 with digit 1, `rest` about 0.401 and a gap of about 0.599. Both neighbours are inside and 1 is nearer, again matching the current answer.

I considered keeping the candidate loop and only giving `BigUint` fixed storage. That would stop the allocations, but the double formatting, the parsing and the repeated scaling would remain, together with the reasoning about neighbours of a rounded number. Digit generation makes all of that unnecessary, so `compareScaled`, `rounded` and `shortestLength` lose their purpose. `normalise` still serves to turn n and k into the result.

Since no text may change, tests should pin the boundary cases: 33554448 for the strict bound, 1.0e7 and 9.765625e-2 for exact decimals, the first few subnormals, the largest finite float, and powers of two, where the gap below is half as wide. The existing expectation of 33.333336% already covers the everyday value. A one-off comparison of old and new text over all positive finite floats would be a worthwhile check before merging, since there are only about two billion of them.

@@ -1,13 +1,11 @@
 #include "ui/shell/cell_size_scales.hpp"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <system_error>
-#include <vector>
 
 namespace ui {
 
@@ -30,7 +28,8 @@
   return {s, e};
 }
 
-// Just enough of an unsigned big integer to compare a x 2^i with b x 10^j exactly.
+// Just enough of an unsigned big integer to generate the digits of a float exactly.
+// Its 160 bits suffice: every number that shortestDigits forms is below 2^155.
 class BigUint {
  public:
   explicit BigUint(std::uint64_t v)
@@ -42,7 +41,15 @@
       w = static_cast<std::uint32_t>(x);
       carry = x >> 32;
     }
-    if (carry != 0) words_.push_back(static_cast<std::uint32_t>(carry));
+  }
+  // Requires other <= *this.
+  void subtract(const BigUint& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      const std::uint64_t x = std::uint64_t{words_[i]} - other.words_[i] - borrow;
+      words_[i] = static_cast<std::uint32_t>(x);
+      borrow = x >> 63;
+    }
   }
   void multiplyPow2(int n) {
     for (; n >= 16; n -= 16) multiply(1u << 16);
@@ -51,10 +58,7 @@
   void multiplyPow10(int n) {
     for (; n > 0; --n) multiply(10);
   }
-  friend int compare(BigUint a, BigUint b) {
-    a.trim();
-    b.trim();
-    if (a.words_.size() != b.words_.size()) return a.words_.size() < b.words_.size() ? -1 : 1;
+  friend int compare(const BigUint& a, const BigUint& b) {
     for (std::size_t i = a.words_.size(); i-- > 0;) {
       if (a.words_[i] != b.words_[i]) return a.words_[i] < b.words_[i] ? -1 : 1;
     }
@@ -62,50 +66,8 @@
   }
 
  private:
-  void trim() {
-    while (words_.size() > 1 && words_.back() == 0) words_.pop_back();
-  }
-  std::vector<std::uint32_t> words_;
+  std::array<std::uint32_t, 5> words_;  // least significant first
 };
-
-// The sign of a x 2^i - b x 10^j, computed exactly.
-int compareScaled(std::uint64_t a, int i, std::uint64_t b, int j) {
-  BigUint left(a);
-  BigUint right(b);
-  // Multiply both sides by 2^max(0,-i) x 10^max(0,-j) so that no exponent is negative.
-  left.multiplyPow2(std::max(i, 0));
-  right.multiplyPow2(std::max(-i, 0));
-  right.multiplyPow10(std::max(j, 0));
-  left.multiplyPow10(std::max(-j, 0));
-  return compare(left, right);
-}
-
-// v rounded to `length` significant digits by the library (exactly rounded), as N x 10^k.
-std::pair<std::uint64_t, int> rounded(float v, int length) {
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, length - 1);
-  const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
-  const std::size_t ePos = text.find('e');
-  std::uint64_t n = 0;
-  for (const char c : text.substr(0, ePos)) {
-    if (c != '.') n = n * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  int exponent = 0;
-  const std::string_view exp = text.substr(ePos + 1);
-  std::from_chars(exp.data() + (exp[0] == '+' ? 1 : 0), exp.data() + exp.size(), exponent);
-  return {n, exponent - (length - 1)};
-}
-
-// The number of digits of the library's shortest round-trip form: a lower bound,
-// since that form may sit exactly on a bound of the interval (it reads back by
-// round-half-even), which the strict rule excludes.
-int shortestLength(float v) {
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  int digits = 0;
-  for (const char* p = buf; p != r.ptr && *p != 'e'; ++p) digits += (*p >= '0' && *p <= '9');
-  return digits;
-}
 
 // The shortest digits whose value lies strictly inside the interval of reals that
 // round to v (v > 0, finite); of equally short ones the nearest, then the greater.
@@ -113,6 +75,8 @@
   // v = m x 2^q exactly; with s = 2^(q-2) the bounds are (4m - below) s and (4m + 2) s.
   int q = 0;
   const float fraction = std::frexp(v, &q);  // v = fraction x 2^q, 0.5 <= fraction < 1
+  // v and its upper bound are below 2^q <= 10^(k+1): the first digit is at 10^k or lower.
+  int k = static_cast<int>(std::ceil(q * std::log10(2.0))) - 1;
   auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
   q -= 24;
   if (q < -149) {  // subnormal: m x 2^q with q = -149
@@ -121,33 +85,32 @@
   }
   // The gap below is half as wide at a power of two (not for the smallest exponent).
   const bool narrowBelow = m == (std::uint64_t{1} << 23) && q > -149;
-  const std::uint64_t low = 4 * m - (narrowBelow ? 1 : 2);
-  const std::uint64_t high = 4 * m + 2;
   const int s = q - 2;
-  const auto inside = [&](std::uint64_t n, int k) {
-    return compareScaled(low, s, n, k) < 0 && compareScaled(high, s, n, k) > 0;
-  };
-  // The sign of v - (n + half) x 10^k, as 8m x 2^s against (2n + 1) x 10^k.
-  const auto aboveMidpoint = [&](std::uint64_t n, int k) {
-    return compareScaled(8 * m, s, 2 * n + 1, k);
-  };
+  // In units of 10^k, over the denominator `unit`: what the digits so far leave of v,
+  // and the distances from v to its two bounds. Negative powers go to the other side.
+  BigUint rest(4 * m);
+  BigUint below(narrowBelow ? 1 : 2);
+  BigUint above(2);
+  for (BigUint* x : {&rest, &below, &above}) {
+    x->multiplyPow2(s);
+    x->multiplyPow10(-k);
+  }
+  BigUint unit(1);
+  unit.multiplyPow2(-s);
+  unit.multiplyPow10(k);
 
-  for (int length = shortestLength(v); length <= 17; ++length) {
-    const auto [n, k] = rounded(v, length);
-    // n is the nearest length-digit number; the interval is narrower than one
-    // unit on n's side, so only n - 1 and n + 1 can stand in for it.
-    const int vsBelowMid = aboveMidpoint(n - 1, k);  // v against (n - 1/2) x 10^k
-    const int vsAboveMid = aboveMidpoint(n, k);      // v against (n + 1/2) x 10^k
-    if (vsAboveMid == 0 && inside(n + 1, k)) return normalise(n + 1, k);  // tie: the greater
-    if (inside(n, k)) return normalise(n, k);
-    if (vsBelowMid == 0 && n > 1 && inside(n - 1, k)) return normalise(n - 1, k);
-    // n is outside: the one on v's side of n is the nearer.
-    const bool vAboveN = compareScaled(4 * m, s, n, k) > 0;
-    if (vAboveN && inside(n + 1, k)) return normalise(n + 1, k);
-    if (!vAboveN && n > 1 && inside(n - 1, k)) return normalise(n - 1, k);
+  for (std::uint64_t n = 0;; --k) {
+    // Move the next digit from rest to n, so that n x 10^k <= v < (n + 1) x 10^k.
+    n *= 10;
+    for (; compare(rest, unit) >= 0; ++n) rest.subtract(unit);
+    BigUint gap = unit;  // from v up to (n + 1) x 10^k
+    gap.subtract(rest);
+    const bool lowerInside = compare(rest, below) < 0;
+    const bool upperInside = compare(gap, above) < 0;
+    if (lowerInside && (!upperInside || compare(rest, gap) < 0)) return normalise(n, k);
+    if (upperInside) return normalise(n + 1, k);  // the only one, the nearer, or a tie
+    for (BigUint* x : {&rest, &below, &above}) x->multiply(10);
   }
-  const auto [n, k] = rounded(v, 9);  // not reached: nine digits always lie inside
-  return normalise(n, k);
 }
 
 }  // namespace
